A read from device memory that fails partway leaves the user badly off in two cases. If the port goes away while the preset is being fetched, the read counts as having brought nothing, yet the stored image and the channel mutes have already changed, so the program's data no longer matches what the window shows. If applying the image fails, the error says what was refused, but not which memory position was being read or that the settings are now partly changed. The first failure should leave image and mutes as they were. The second should tell the user both things, with the error kind unchanged.

There are two ways for a read to break off with a `RuntimeError`, and both are handled incompletely. In `Fetch`, the mute byte that `MemoryRead` brought goes into `image.SystemPage[model::MuteBitsAddress]` and through `DecodeShiftedMutes` into the device's values before the preset is requested. If `FetchPreset` then throws, the handler calls `link.ReportLost(error)` and returns `Fetched::Nothing`. That result claims that nothing arrived, but the mute byte and the decoded mutes stay behind.

A concrete case shows the first problem. Suppose the image holds mute byte 0x00, the device answers 0xF0, and `FetchPreset` then throws. Under the present lines the image keeps 0xF0 and `ChannelMute` keeps what was decoded from it, although no preset was applied. The mute controls are probably set only when an image is applied, so the window would go on showing the earlier mutes. With the new lines the byte is 0x00 again and `ChannelMute` has its earlier content.

The preset body needs the same care. `FetchPreset` writes into the image through `model::OnDevice(image)`, and its contract says that the target takes what the buffer holds whatever came of the exchange. It also throws when the port cannot be closed and reopened, which can probably happen after that write as well as before it. I therefore keep a copy of the whole `PresetImageRow` and not just of the one byte. The row is 771 trivially copyable bytes, so one copy per read costs nothing that matters. From the values I copy only `ChannelMute`, because that is the member that the mute decoding writes.

The alternative that suggests itself is to postpone the mute decoding until the fetch has succeeded. That would need the mute byte saved separately, because `MemoryValue` reads the receive buffer that the fetch probably overwrites, and it would still leave a half-written preset body in the image. Restoring from a copy covers both and keeps the successful path in its present order. The restore comes before `ReportLost`, since that call may close the window or run a failure handler, and neither should meet the half-changed state. The `false` result of `FetchPreset` is a different outcome, `WhatTheBufferHeld`, and does not pass through the handler, so nothing is restored there.

The second break-off is in `ReadPreset`. When `Apply` throws, the handler marks the operation as `Pieces`, redraws the channels and rethrows the error as it is. The error's text is one sentence about what was refused, such as a frequency code without an entry. It does not tell the user which position was being read, nor that some of the settings have already changed.

I keep the marking and the redraw, and then throw a `RuntimeError` of the same `Kind` whose text puts the missing context in front of the original sentence. For `position` 2 with the name "Hall", the present text is just `error.what()`. The new text is `The read of position 3, "Hall", broke off with the settings applied only in part: ` followed by that same sentence. The number counts from 1, as the position tool tips in the dialog's list do. If the name consists of blanks, the text reads `The read of position 3 broke off with the settings applied only in part: ` and avoids an empty pair of quotes. I say "the read of" and not "the preset at", because in demo mode the image is applied without being fetched.

For callers the type of the exception stays `RuntimeError`, and the existing test that expects `ReadPreset(1)` to throw one is still satisfied. Code that looks at `Kind()` gets the same value as before. Code that compares the whole text would notice the difference, so whatever displays the error should be checked for that, though it most likely just shows the sentence.

Tests should pin down both failures. For the first, a port that refuses during the preset fetch should leave every byte of the image and all of `ChannelMute` equal to copies taken before the read. For the second, an image with a frequency code that has no entry should give an error whose kind is `IndexOutOfRange`, whose text contains the position number and the name, and whose text ends with the original sentence. A further case with a blank name should show that the number stands alone.

@@ -3,7 +3,9 @@
  * refuses an empty position and asks before it overwrites; ReadPreset then starts an operation,
  * fetches the mute byte and the preset over the link (in demo mode it skips the fetch), and
  * applies the image with sending and plotting suspended. Afterwards every channel is redrawn. The
- * title and the applied message change only when the whole position came back.
+ * title and the applied message change only when the whole position came back. When the fetch of
+ * the preset throws, the image and the mutes are put back as they were. When the apply throws, the
+ * error that goes on names the position and says that the settings are applied only in part.
  */
 #include "presets/read_dialog.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* Title = "Read Preset";
+
+/// The error of an apply that broke off, of the same kind: its sentence tells which position was read and that the
+/// settings are applied only in part, and then what was refused.
+RuntimeError AppliedInPart(const RuntimeError& error, const model::ParamRow& values, int position) {
+    // The number counts from 1, as in the tool tips of the list. It stands alone when the name is blank.
+    std::string read = "position " + std::to_string(position + 1);
+    const std::string name = model::TrimBlanks(values.PresetNames[At(position)]);
+    if (!name.empty()) {
+        read += ", \"" + name + "\",";
+    }
+    return RuntimeError(error.Kind(), "The read of " + read +
+                                          " broke off with the settings applied only in part: " + error.what());
+}
 
 /// The mute byte goes to the channels shifted: bits 2 and 3 overwrite bits 0 and 1, and the inputs stay; that is meant,
 /// and applying the image puts it right or not.
@@ -82,11 +97,12 @@
     }
     try {
         Apply();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // What came before the code without an entry is applied, and its graphs were cleared and not drawn.
         context_.Current().Leave(Operation::Leaves::Pieces);
         RedrawAll();
-        throw;
+        // The refusal alone would tell neither the position nor that a part of it is in force now.
+        throw AppliedInPart(error, context_.Commands.Values(), position);
     }
     RedrawAll();
     // When only the buffer's contents came, they are applied and redrawn, but the title and the
@@ -121,14 +137,22 @@
         return Fetched::Nothing;
     }
     model::PresetImageRow& image = context_.Commands.Image();
+    model::ParamRow& values = context_.Commands.Values();
+    // Kept for a fetch that throws: by then the mutes are changed, and the preset's bytes may be.
+    const model::PresetImageRow image_before = image;
+    const auto mutes_before = values.ChannelMute;
     image.SystemPage[model::MuteBitsAddress] = link.MemoryValue();
-    DecodeShiftedMutes(link.MemoryValue(), context_.Commands.Values());
+    DecodeShiftedMutes(link.MemoryValue(), values);
     try {
         const bool came = link.FetchPreset(id, static_cast<std::uint8_t>(position), model::OnDevice(image));
         // A false return from FetchPreset means only the buffer's contents reached the image. A
         // throw is reported as a lost link and counts as Nothing.
         return came ? Fetched::Position : Fetched::WhatTheBufferHeld;
     } catch (const RuntimeError& error) {
+        // Nothing is applied, so nothing may stay behind. The report can close the window, so this
+        // comes first.
+        image = image_before;
+        values.ChannelMute = mutes_before;
         link.ReportLost(error);
         return Fetched::Nothing;
     }
